The conversions that build a string ask for worst-case room and then only cut the length, so the excess capacity stays with the string. Encoding ASCII code points asks for four bytes each. Narrow text with a single accented letter asks for twice its length, and decoding three-byte characters asks for three times the code points needed. On large texts this wastes memory, and it can reallocate a caller's string that already has enough room for the result. These conversions should ask only for the room that their result takes. The converted text must stay exactly the same, malformed input included.

The string-building functions here all size their result the same way. They resize to the largest length the input could possibly need, write through a pointer, and resize down to what was written. The second resize changes only the length. It does not normally give memory back, so a returned string carries its worst-case capacity for as long as it lives.

The multipliers are large for ordinary text. `Encode` resizes to `start + count * 4`, although a code point below 0x80 takes one byte. For 1000 ASCII code points it asks for 4000 bytes past `start`, and 1000 of them end up used. `EncodeNarrow` resizes to `start + count * 2` once it is past its early return. So 1000 bytes with a single 0xE9 among them ask for 2000 bytes, where the result takes 1001.

The `Decode` overload that returns a `std::u32string` has the same problem in the other direction. It constructs the string with `utf8.size()` elements. A thousand copies of U+20AC are 3000 bytes of UTF-8, so it allocates 3000 elements of four bytes each and then cuts the length to 1000. That is 12000 bytes held for 4000 bytes of content. Pure ASCII comes out exact, which makes the waste easy to miss.

The encoders also append to a string that the caller owns, and there the oversizing does a second kind of harm. If a caller reserves exactly the bytes its text needs and appends one character at a time, the last calls still ask for four bytes each. They can force a reallocation although the result would fit. `TextLine.cpp` and `TextLinePaint.cpp` do call `Encode` with a count of 1, so appending in small pieces is a real use of this function.

The cause is that the size is guessed from the count when it could be computed from the content. I therefore want to measure first and resize once to the exact length. Calling `shrink_to_fit` afterwards is the obvious alternative, but it still allocates the worst case and then briefly holds a second copy. On a string the caller has reserved, it would also throw away room that the caller wants to keep.

Encoding through a small stack buffer and appending pieces would avoid a second pass. However, it leaves the final capacity to the library's growth steps and needs more code in the loops. Measuring keeps the writing loops untouched. I also keep using `resize` and do not call `reserve` with an exact figure. Standard libraries probably grow geometrically on `resize`, which matters for callers that append many short pieces, while an exact `reserve` each time could defeat that.

For code points, `EncodedSize` starts from `count` and adds one byte for each threshold a value reaches: 0x80, 0x800 and 0x10000. Invalid values need care because they are written as U+FFFD, which takes three bytes. Surrogates lie between 0x800 and 0x10000, so they count as three without special treatment. Values past 0x10FFFF must not get the fourth byte, so the last test has an upper bound as well.

Take the four values U+0061, U+20AC, U+1F600 and 0x110000. The present code asks for 16 bytes past `start` and cuts that down to 11. The measured size is 1 + 3 + 4 + 3, which is 11 straight away. With an exact size the trailing `resize` in both encoders has nothing left to do, so it can go. For narrow text the sum is simpler: `count` plus the number of bytes at or above 0x80, which `std::count_if` gives.

Decoding is harder to measure, because malformed input rules out counting lead bytes. A stray continuation byte produces a U+FFFD of its own, and so does each byte of a broken sequence that is consumed singly. `DecodedSize` therefore advances with the same `DecodeSequence` that the real decoder uses and ignores the returned value. For E2 82 41 it counts three, the same number of elements that `Decode` writes. The two cannot disagree about where a sequence ends, because one function decides that for both.

The price is that non-ASCII sequences are decoded twice in the overload that returns a string. I accept that in return for an allocation that fits, but mostly ASCII text should stay quick. The pointer overload already steps over eight ASCII bytes at a time with a mask test, and the counting pass needs the same test. I would rather not have the mask and the `memcpy` in two places, so they move into `IsAsciiWord`, and both loops use it. The bounds condition `i + 8 <= n` stays at each call, since the helper reads eight bytes unconditionally.

The pointer overload of `Decode` keeps its contract. Its callers still provide room for `utf8.size()` code points, and `GapBuffer.cpp` uses it with a buffer of its own. It writes the same values and returns the same count. The comment in the string overload currently ties its own capacity to that requirement, so it has to be reworded, and so does the description at the top that speaks of growing to the worst case.

Tests should pin the content first, because an undercount would now write past the string and an overcount would leave trailing NUL characters. Useful lengths to check are the values around 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, plus a surrogate and 0x110000, each encoded onto a non-empty string. For decoding, I would include a truncated sequence at the end, a stray continuation byte, and a multi-byte character next to a run of eight ASCII bytes. Exact capacity is up to the library, but a test can reserve the needed bytes, append, and check that `data()` has not moved.

@@ -1,8 +1,8 @@
 /*
  * Converts text between UTF-8, UTF-32 and a narrow form that stores each code point below 0x100 in
  * one byte. Malformed UTF-8 and invalid code points become U+FFFD, so conversion never fails. The
- * string-building encoders append to the caller's string, first growing it to the worst case and
- * then cutting it to what was written. The raw-pointer functions do no bounds checks and leave it
+ * string-building functions measure the result first and ask for exactly that much room; the
+ * encoders append to their string. The raw-pointer functions do no bounds checks and leave it
  * to the caller to provide enough room. SSE2 paths handle blocks of 16 bytes, and plain loops
  * finish the rest.
  */
@@ -63,6 +63,46 @@
     i += size_t(extra) + 1;
     return cp;
 }
+
+// Whether the eight bytes at s are all ASCII. memcpy permits an unaligned read, and the mask gives
+// the same answer in either byte order.
+bool IsAsciiWord(const unsigned char* s) {
+    uint64_t word;
+    std::memcpy(&word, s, 8);
+    return (word & 0x8080808080808080ull) == 0;
+}
+
+// The number of code points Decode writes for utf8. Malformed bytes show up only in decoding, so
+// this takes the same steps as Decode and counts instead of storing.
+size_t DecodedSize(std::string_view utf8) {
+    const auto* s = reinterpret_cast<const unsigned char*>(utf8.data());
+    const size_t n = utf8.size();
+    size_t i = 0, size = 0;
+    while (i < n) {
+        if (i + 8 <= n && IsAsciiWord(s + i)) {
+            i += 8;
+            size += 8;
+            continue;
+        }
+        if (s[i] < 0x80)
+            ++i;
+        else
+            DecodeSequence(s, n, i);
+        ++size;
+    }
+    return size;
+}
+
+// The number of bytes Encode writes for count code points. Surrogates and values past U+10FFFF are
+// written as U+FFFD, which takes three bytes, so the last test has an upper bound.
+size_t EncodedSize(const char32_t* chars, size_t count) {
+    size_t size = count;
+    for (size_t i = 0; i < count; ++i) {
+        const char32_t c = chars[i];
+        size += size_t(c >= 0x80) + size_t(c >= 0x800) + size_t(c >= 0x10000 && c <= 0x10FFFF);
+    }
+    return size;
+}
 } // namespace
 
 size_t Decode(std::string_view utf8, char32_t* out) {
@@ -70,18 +110,13 @@
     const size_t n = utf8.size();
     size_t i = 0, w = 0;
     while (i < n) {
-        // Eight bytes with no high bit set are all ASCII and are copied without decoding. memcpy
-        // permits an unaligned read, and the mask gives the same answer in either byte order.
-        if (i + 8 <= n) {
-            uint64_t word;
-            std::memcpy(&word, s + i, 8);
-            if ((word & 0x8080808080808080ull) == 0) {
-                for (int k = 0; k < 8; ++k)
-                    out[w + size_t(k)] = s[i + size_t(k)];
-                i += 8;
-                w += 8;
-                continue;
-            }
+        // Eight ASCII bytes in a row are copied without decoding.
+        if (i + 8 <= n && IsAsciiWord(s + i)) {
+            for (int k = 0; k < 8; ++k)
+                out[w + size_t(k)] = s[i + size_t(k)];
+            i += 8;
+            w += 8;
+            continue;
         }
         if (s[i] < 0x80)
             out[w++] = s[i++];
@@ -92,16 +127,16 @@
 }
 
 std::u32string Decode(std::string_view utf8) {
-    // Each character uses at least one input byte, so the byte count is always enough room.
-    // Callers of the pointer overload need the same capacity.
-    std::u32string out(utf8.size(), U'\0');
-    out.resize(Decode(utf8, out.data()));
+    // Callers of the pointer overload provide room for one code point per input byte. Here the text
+    // is measured first, so three-byte characters do not keep three times the room they need.
+    std::u32string out(DecodedSize(utf8), U'\0');
+    Decode(utf8, out.data());
     return out;
 }
 
 void Encode(const char32_t* chars, size_t count, std::string& out) {
     size_t start = out.size();
-    out.resize(start + count * 4);
+    out.resize(start + EncodedSize(chars, count));
     char* p = out.data() + start;
     for (size_t i = 0; i < count; ++i) {
         char32_t c = chars[i];
@@ -127,7 +162,6 @@
             *p++ = char(0x80 | (c & 0x3F));
         }
     }
-    out.resize(size_t(p - out.data()));
 }
 
 std::string Encode(std::u32string_view chars) {
@@ -179,9 +213,11 @@
         out.append(reinterpret_cast<const char*>(narrow), count);
         return;
     }
-    // Values below 0x100 need at most two bytes: 0xE9 becomes C3 A9.
+    // Values from 0x80 to 0xFF need two bytes: 0xE9 becomes C3 A9.
+    const auto twoByte =
+        std::count_if(narrow, narrow + count, [](unsigned char c) { return c >= 0x80; });
     size_t start = out.size();
-    out.resize(start + count * 2);
+    out.resize(start + count + size_t(twoByte));
     char* p = out.data() + start;
     for (size_t i = 0; i < count; ++i) {
         const unsigned char c = narrow[i];
@@ -192,7 +228,6 @@
             *p++ = char(0x80 | (c & 0x3F));
         }
     }
-    out.resize(size_t(p - out.data()));
 }
 
 unsigned char MaxByte(std::string_view bytes) {
